The Unsharp Mask Channel menu offers RGB, RGBA and the single channels, and all of these sharpen each channel separately. On coloured edges that pushes red, green and blue by different amounts, so sharpening leaves colour fringes. Add a "Luminance" item to the Channel menu that sharpens brightness only, moving the three colours together and leaving alpha untouched. Existing items and saved settings must keep their meaning.

The Channel popup offers six items, and its index is used directly as the channel value. Render turns that value into a `kept` mask and passes it to the row function, which combines the blurred row with the source row. `UnsharpChannel` works on one channel at a time: it takes that channel's own difference from the blur, drops the part up to the threshold and adds the rest times the amount. No mask can make the three colours share one difference, so a brightness-only choice needs its own row arithmetic.

I take the source pixel at red 200, green 100, blue 50, a blurred pixel at 160, 100, 50, Amount 50 and Threshold 0. With RGB only red differs, by 40, so red becomes 220 and the result is 220, 100, 50. The gap between red and green grows from 100 to 120, which is the fringe. With integer weights 29, 150 and 77 for blue, green and red, the two brightness values are 124 and 112. Their difference of 12 at half amount is 6, so Luminance gives 206, 106, 56 and the gap stays at 100. For a grey pixel at 120 over a blur of 100, both choices give 130, because the weights add up to 256.

The new row function compares the two brightness values, applies the threshold in the same way and adds one change to all three colours. Alpha comes from the source. The combine lambda is the right place to choose it, because the finishing step of the blur already goes through that lambda, so the blur needs no change. I call the new function from a branch there and do not assign it to `row`, since `FindUnsharpRow` probably picks among versions tuned for the per-channel arithmetic. The new function is a plain loop and may be slower than those.

The item goes at the end of the popup, so the indices 0 to 5 keep their meaning in saved projects, and RGB stays the default. The value 6 was an unknown choice that kept nothing, but the menu never offered it. `UnsharpKeptChannels` now answers alpha for it, as it does for RGB, so the function stays truthful about what the choice leaves alone. The threshold now counts brightness levels for this choice, so an edge that differs only in hue is barely sharpened or not at all. Each colour is still clamped to the channel range, so near black or white the gaps between colours can shrink.

A test should pin down the 206, 106, 56 result at 8 bits, with the source alpha kept even where the blurred alpha differs. It should also check that a blurred row equal to the source gives the source back, that a brightness difference no larger than the threshold changes nothing, and that grey pixels match the RGB choice. Any text elsewhere that describes the Channel items still has to be checked for the new one.

@@ -82,10 +82,36 @@
 
 UnsharpMaskRenderer::~UnsharpMaskRenderer() = default;
 
+namespace {
+
+// The "Channel" item after kUnsharpAlpha: sharpens the brightness and leaves alpha alone.
+constexpr int32_t kUnsharpLuminance = kUnsharpAlpha + 1;
+
+// Brightness in channel levels. The weights add up to 256, so a grey pixel gives its own level.
+int32_t PixelLuminance(const Pixel& p) {
+    return (29 * int32_t(p.b) + 150 * int32_t(p.g) + 77 * int32_t(p.r) + 128) >> 8;
+}
+
+// As UnsharpRow, but the threshold and the amount act on the difference in brightness, and the
+// three colours move by the same change. The differences between them stay, except where a colour
+// is clamped.
+void UnsharpLuminanceRow(const Pixel* source, Pixel* blurred, int32_t count, int32_t t, float amount) {
+    for (int32_t x = 0; x < count; ++x) {
+        const Pixel o = source[x];
+        const int32_t d = PixelLuminance(o) - PixelLuminance(blurred[x]);
+        const int32_t over = d > 0 ? std::max(d - t, 0) : std::min(d + t, 0);
+        const int32_t change = int32_t(float(over) * amount);
+        blurred[x] = Pixel{ClampChannel(o.b + change), ClampChannel(o.g + change), ClampChannel(o.r + change), o.a};
+    }
+}
+
+}  // namespace
+
 // kUnsharpRGBA and unknown choices reach the default and keep nothing, so all four channels are
 // sharpened. kUnsharpRed keeps 1 | 2 | 8 = 11.
 uint32_t UnsharpKeptChannels(int32_t channel) {
     switch (channel) {
+    case kUnsharpLuminance:
     case kUnsharpRGB: return kUnsharpKeepAlpha;
     case kUnsharpRed: return kUnsharpKeepBlue | kUnsharpKeepGreen | kUnsharpKeepAlpha;
     case kUnsharpGreen: return kUnsharpKeepBlue | kUnsharpKeepRed | kUnsharpKeepAlpha;
@@ -103,8 +129,10 @@
     // The channels the choice does not sharpen come back from the source
     // inside the combine.
     const uint32_t kept = UnsharpKeptChannels(fParams.channel);
-    const auto combine = [t, amount, row, kept](const Pixel* in, Pixel* out, int32_t width) {
-        row(in, out, width, t, amount, kept);
+    const bool luminance = fParams.channel == kUnsharpLuminance;
+    const auto combine = [t, amount, row, kept, luminance](const Pixel* in, Pixel* out, int32_t width) {
+        if (luminance) UnsharpLuminanceRow(in, out, width, t, amount);
+        else row(in, out, width, t, amount, kept);
     };
     // A radius on one axis is enough to take the blur path.
     if (double(fParams.horizontalRadius) >= 0.01 || double(fParams.verticalRadius) >= 0.01) {
@@ -152,9 +180,9 @@
 namespace {
 
 // The popup index is used unchanged as the channel value, so the item order must match kUnsharpRGB
-// to kUnsharpAlpha.
+// to kUnsharpAlpha, then kUnsharpLuminance. New items go at the end, as projects store the index.
 const kivparams::ParamDecl kOwnParams[] = {
-    kivparams::Popup(kChannelId, "Channel", "RGB|RGBA|Red|Green|Blue|Alpha", kUnsharpRGB),
+    kivparams::Popup(kChannelId, "Channel", "RGB|RGBA|Red|Green|Blue|Alpha|Luminance", kUnsharpRGB),
     kivparams::Slider(kAmountId, "Amount", {0, 500}, {0, 300}, 50.0f, 2),
     kivparams::Slider(kThresholdId, "Threshold", {0, 255}, {0, 255}, 0.0f, 1),
     kivparams::Checkbox(kLinkVerticalId, "Link Vertical", "", true, kRowCollapsed | kRowSupervised),
